The sweep of closes from Start's pause into play always makes all sixteen runs. When the close in one run does not end gulpo, looking at that moment again means sitting through the other fifteen programs first.

Let a developer set GULPO_CLOSE_RUN in the environment to a run's number, 0 to 15, and have the sweep make that run alone. A value that names no run must fail the test rather than pass unnoticed. Each reported miss should show the setting that repeats it, and the test's report should say how many closes were made. With the variable unset or empty, the full sweep stays.

The sweep fixes its runs inside the test body: `kRuns` is a local constant of 16, and the loop goes from 0 to 15 with no way to choose. Each run launches the program, presses Start and steers for `run * 2500 / (kRuns - 1)` milliseconds before the close. The run number therefore decides where the close falls, and the comment above the test says that this is what matters.

That makes the run number the right handle for repeating a miss. Suppose run 7 misses. Its steering time is 7 * 2500 / 15, which is 1166 ms in integer arithmetic. To try that moment again today, I have to go through the whole loop, whose steering times alone add up to about twenty seconds, before counting sixteen launches and sixteen closes. While somebody is studying one close that goes wrong, nearly all of that time is wasted.

The test framework's own answer would be a parameterised test with one instance per run, so that a filter picks out run 7. I decide against it. The fixture gives each test its own X server, so sixteen instances would mean sixteen servers instead of one that serves every launch. The single figure for the slowest close would be split over sixteen reports as well, and the test's name would change for anyone who filters on it. An environment variable leaves the ordinary run as it is and adds the choice only for the person who asks for it.

I let the variable carry the run number rather than a steering time in milliseconds. A time would allow moments that the sweep never tries, and it would need an upper limit of its own. The run number is already printed with each miss, and the existing formula turns it into exactly the steering time that the sweep used. For the formula to stay correct, `kRuns` must remain 16 even when one run is made. I therefore move `kRuns` to namespace scope unchanged and describe the selection separately, as a half-open range in a small `Runs` struct whose default is the whole sweep.

With GULPO_CLOSE_RUN=7, the present lines never read the variable and still make all sixteen runs. With the new lines, `runsAskedFor` returns the range from 7 up to but not including 8. The loop body executes once with `run` equal to 7, and the steering time is again 1166 ms. With the variable unset, the range is 0 to 16, and the loop makes the same runs in the same order as before. An empty value counts as unset, because scripts often pass a variable through without a value.

A wrong value needs more care. If 16 or a mistyped word led to an empty loop, `misses` would be empty and the test would pass without closing anything. If it fell back to the full sweep, the developer could take the result for that of the one run. So `runsAskedFor` returns nothing for such a value, and the test asserts on that before it launches any program. For 16 the message reads "GULPO_CLOSE_RUN=16 names no run from 0 to 15".

I parse with `std::from_chars` because it reports where it stopped. Comparing that position with the end of the text rejects "7x", which `std::atoi` would quietly read as 7. A word without digits gives an error code, and a number too large for an `int` does too. The value -1 parses, but the range check then refuses it. A leading zero is harmless: "07" means run 7.

The messages have to fit the choice. A miss currently begins with the run number, the count of arrows and the steering time. I add the ready setting inside the same brackets, so run 7's miss contains "alone with GULPO_CLOSE_RUN=7" and can be copied from the output. The summary says how many of `kRuns` closes failed, which would be false for a single run, since one miss would read as "1 of 16". It now uses the number of runs in the range, so the same miss reads as "1 of 1".

A green result from one run must not be mistaken for a full sweep. If the variable were left set in a shell or a build job, the test would pass after a single close. I therefore record the number of closes as a property next to `slowest_close_to_exit_ms`: 16 normally and 1 for a single run. The slowest figure needs no change, because for one run it is simply that run's time.

One difference remains between a run made alone and the same run within the sweep: alone, it is the first program on a fresh server, while in the sweep other programs have come and gone before it. A miss that depends on that history would probably not show up alone, and the full sweep is still there for it. The program inherits the test's environment, so it receives GULPO_CLOSE_RUN too. It probably ignores that name, but this is worth a quick check. To verify the change, I would try the variable unset, then 0 and 15 as the two ends, and then 16 and "7x" as values that must fail.

@@ -2,9 +2,14 @@
 // the program with status 0, whatever the game is doing: in the pause after
 // Start, while the arrows steer, and in the pause after a lost life.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,37 @@
 
 // A window manager gives a program a few seconds before it offers to kill it.
 constexpr milliseconds kCloseDeadline{8000};
+
+// How many closes the sweep from Start's pause into play makes.
+constexpr int kRuns = 16;
+
+// GULPO_CLOSE_RUN=<run> in the environment makes one run of the sweep alone,
+// by the number a miss is reported with (0 to kRuns - 1), for a closer look
+// at the moment its close falls on.
+constexpr const char* kOneRunSetting = "GULPO_CLOSE_RUN";
+
+// The runs of the sweep to make: from `first` up to `end`, exclusive.
+struct Runs {
+    int first = 0;
+    int end = kRuns;
+};
+
+// The whole sweep, or the one run the environment asks for; nothing if what
+// it asks for is no run, so that a slip does not pass for a clean sweep.
+std::optional<Runs> runsAskedFor() {
+    const char* asked = std::getenv(kOneRunSetting);
+    if (asked == nullptr || *asked == '\0') {
+        return Runs{};
+    }
+    const std::string_view text(asked);
+    const char* textEnd = text.data() + text.size();
+    int run = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, run);
+    if (error != std::errc{} || parsedTo != textEnd || run < 0 || run >= kRuns) {
+        return std::nullopt;
+    }
+    return Runs{run, run + 1};
+}
 
 // Each test starts the program itself, once or again and again.
 class EveryClose : public RealProgramTest {
@@ -55,12 +91,16 @@
 // game's queue whatever the game is doing, so where it falls is what
 // matters, not how often it is tried; the one close ever seen lost (taken
 // before the loop had started) is pinned down by the desktop end test.
+// GULPO_CLOSE_RUN picks out a single run, steered for as long as in the
+// whole sweep.
 TEST_F(EveryClose, EndsTheProgramFromStartsPauseIntoPlay) {
     const char* arrows[] = {"Left", "Up", "Right", "Down"};
-    constexpr int kRuns = 16;
+    const std::optional<Runs> runs = runsAskedFor();
+    ASSERT_TRUE(runs.has_value()) << kOneRunSetting << "=" << std::getenv(kOneRunSetting)
+                                  << " names no run from 0 to " << (kRuns - 1);
     std::vector<std::string> misses;
     long slowest = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = runs->first; run < runs->end; ++run) {
         ASSERT_TRUE(program().launch()) << "run " << run << ": " << state();
         start();
         const milliseconds steering(run * 2500 / (kRuns - 1));
@@ -75,16 +115,19 @@
         if (!miss.empty()) {
             std::ostringstream s;
             s << "run " << run << " (" << keys << " arrows over " << steering.count()
-              << " ms): " << miss;
+              << " ms, alone with " << kOneRunSetting << "=" << run << "): " << miss;
             misses.push_back(s.str());
         }
     }
+    // Tells a whole sweep from a single run in the report.
+    const int closes = runs->end - runs->first;
+    RecordProperty("closes", std::to_string(closes));
     RecordProperty("slowest_close_to_exit_ms", std::to_string(slowest));
     std::ostringstream all;
     for (const std::string& m : misses) {
         all << "\n  " << m;
     }
-    EXPECT_TRUE(misses.empty()) << misses.size() << " of " << kRuns
+    EXPECT_TRUE(misses.empty()) << misses.size() << " of " << closes
                                 << " closes did not end gulpo:" << all.str();
 }
 
